When a deposit is saved, a slip row that has an amount but no bank account is silently left out. The user either gets a success message while that amount goes missing, or is told only that the totals differ. The save should refuse such a deposit with a message naming the row and its amount, so the user knows what to complete.

The loop in `cmdSave_Click` that writes the slips passes over a row when `code.isEmpty() || amount <= Money()`. The second half of that condition is harmless, because a row with nothing to deposit is no slip. The first half also catches a row in which somebody typed an amount and never named the bank, and nothing is said about it. An earlier check compares `txtTotal` with `txtTotalCOH`, and its message, "Deposited Amount is not equal with declared Cash On Hand.", does not point to any row.

Take row 1 with 500.00 and no bank, row 2 with bank 3 and 200.00, and 200.00 of deposited cash on hand. The slip total probably counts only rows that name a bank, which I still have to confirm in `RecomputeTotal`. If so, both totals are 200.00, the comparison passes, and the loop writes row 2 and drops row 1. With the check in place, the save stops with "The slip in row 1 has an amount of 500.00 but no bank account. Nothing was saved." If the cash on hand is 700.00 instead, the user gets the unequal-totals message today, although the real fault is the missing bank. With the check in place, the same row message appears in that case too.

I put the check after the two recomputations and before the totals are compared. It has to come before the comparison, otherwise the vaguer message would win in the second example. Refusing inside the writing loop would also work, but by then the transaction is open and the day's old slips have been deleted. The check needs only the grid, so it belongs with the tests that need no transaction. Counting rows without a bank in the total is no solution either: the totals could then agree while the loop still skipped the row.

The bank cell is trimmed just as the loop trims it, so a cell holding only blanks is refused as well. The condition on the amount is the reverse of the loop's `amount <= Money()`, so blank rows and rows left at 0.00 are still skipped without a message. If several rows lack a bank, the message names the first, and the next save attempt names the next one. The save buttons sit on the cash on hand tab, so I switch to the first tab before the message and the user sees the slips it refers to. I do not move the grid's current cell, because entering a cell probably runs rules that change its contents. The comment in the loop and the one above the function both need to mention the new refusal.

A test should save the first example and expect the row message, an unchanged slips table and the first tab in front. It should repeat this with 700.00 of cash on hand to pin down the order of the two messages. A third case, with an extra row that has neither bank nor amount, should still save as it does now.

@@ -564,9 +564,9 @@
     ORL_ENDS;
 }
 
-// First come the tests that need no transaction: access, field checks and equal totals. The rest
-// are made inside the transaction, next to the writes they guard. Index 0 only saves; any other
-// index also opens the deposit report.
+// First come the tests that need no transaction: access, field checks, a bank for each slip amount
+// and equal totals. The rest are made inside the transaction, next to the writes they guard. Index
+// 0 only saves; any other index also opens the deposit report.
 void frmDepositBatch::cmdSave_Click(int index)
 {
     ORL_PROC("frmDepositBatch.cmdSave_Click");
@@ -581,6 +581,20 @@
     // showed after a row was removed.
     RecomputeTotal();
     RecomputeCOHTotal();
+    // An amount without a bank account cannot be written as a slip. It is refused before the totals
+    // are compared, since that message would not tell which row is at fault.
+    for (qint16 r = 1; r < grdEntry->Rows(); ++r) {
+        const Money amount = cellAmount(grdEntry->GetText(r, 5));
+        if (!grdEntry->GetText(r, 1).trimmed().isEmpty() || amount <= Money())
+            continue;
+        // The save buttons are on the cash on hand tab; the row to complete is on the other.
+        SSTab1->setCurrentIndex(0);
+        orl::forms::MsgBox(QStringLiteral("The slip in row %1 has an amount of %2 but no bank account. Nothing was saved.")
+                               .arg(r)
+                               .arg(module1::FormatAmount(amount)),
+                           orl::forms::OKOnly, orl::forms::Icon::Information);
+        return;
+    }
     if (module1::Value(txtTotal->text()) != module1::Value(txtTotalCOH->text())) {
         orl::forms::MsgBoxNoTitle(QStringLiteral("Deposited Amount is not equal with declared Cash On Hand."),
                                   orl::forms::Icon::Information);
@@ -625,8 +639,9 @@
             for (qint16 r = 1; r < grdEntry->Rows(); ++r) {
                 const QString code = grdEntry->GetText(r, 1).trimmed();
                 const Money amount = module1::Value(grdEntry->GetText(r, 5));
-                // Rows without a bank or with nothing to deposit are not slips; this also drops
-                // the blank and repeated rows the grid opens.
+                // Rows with nothing to deposit are not slips, such as the blank and repeated rows
+                // the grid opens. A row with an amount but no bank does not get this far: the save
+                // has refused it before the transaction.
                 if (code.isEmpty() || amount <= Money())
                     continue;
                 const QDate collected = readDate(grdEntry->GetText(r, 4));
